The parameterised entry point tests spell out the same walk over a reopened grid's cells twice, and the two copies have drifted apart. The round trip test checks that each read succeeds and that the walk visits all the cells. The hillshade test ignores the result of the read and never counts, so a walk that visits nothing would still pass there. Please have one statement of what it means for the cells to be kept, used by both tests, so that the hillshade test is as strict as the round trip test. No existing check may be lost.

Both tests end in the same way: take a read iterator from the reopened grid, walk it from `First` until `IsDone`, and compare each value with `CellValue` for the current position. `CreateFilled` stores exactly those values, so the intent is identical in both places. The round trip copy asserts the result of `GetItem`, names the position on a mismatch and finally expects `visited` to be 63. The hillshade copy calls `GetItem` without looking at its result and has no counter at all.

That difference matters, because the comment above the hillshade loop claims the cells are untouched by the layer. `v` starts at 0 on every step, so a refused read goes unnoticed wherever `CellValue` is also 0. A griderator over a compressed grid returns false and leaves the variable alone when it refuses a read, and one over a mapped grid gives zeros where there is no cell. The expected value is probably 0 for the first cell of the integer kinds, so this is a case the test could actually meet.

Take a 5 by 6 grid whose read at (0,0) fails while 0 is expected there. Under the present lines `v` stays 0, `EXPECT_EQ` compares 0 with 0, and the test passes. With the shared check, `ASSERT_TRUE` on `GetItem` fails and prints the position 0,0. Take next a walk that is done at once. Today the hillshade loop body never runs and the test passes without comparing anything. With the shared check, `visited` is 0, the expected count is 5 * 6 = 30, and the test fails.

I could simply copy the missing checks into the hillshade loop, but that leaves two copies free to drift again. A member of the fixture, `CheckCells`, suits this better than a free function, because it can take the kind from `GetParam()` just as the tests do, and its callers pass only the grid and its size. It takes the grid by reference, since both tests hold it in a `unique_ptr` that keeps ownership. It returns `void`, which the `ASSERT` macros need.

The literal 63 cannot stay in code that serves two sizes, so the expected count becomes `size.x * size.y`. I pass in the size the test asked for instead of calling `Size()` on the grid: a grid reopened with wrong dimensions could otherwise agree with its own walk. In the round trip test the product has to be 63 as well, because `visited` counts one step per cell and is compared with 63 today.

The two copies also differ in how they fail. The round trip test stops at the first wrong value, while the hillshade test reports each mismatch and goes on. I keep the second behaviour for values, so neither test reports less than it does now, and the round trip test still reaches its count after a mismatch. A failed read stops the walk, because there is no value worth comparing then. An `ASSERT` inside a helper leaves only the helper and not the test, but both calls are the last statement of their test, so nothing runs on after a fatal failure.

In the hillshade test the local `kind` has no other use once the loop is gone, and an unused reference can draw a compiler warning, so it goes too. The round trip test should keep its own `kind`, which probably serves its header checks; the loop is not the only reason to have it. Failures will now carry a line number inside `CheckCells`, but each test calls it once and the test name says which storage kind was running, so the source of a failure stays clear.

What remains pinned down is that every cell of the reopened grid can be read, equals the value it was filled with, and is matched by the number of steps, both with and without a hillshade layer. The library itself is not touched. The hillshade cases should pass the stricter check for the reason the round trip cases do: they read the same fill through the same iterator.

@@ -83,6 +83,23 @@
       EXPECT_TRUE(cells->SetItem(CellValue(kind, p.x, p.y)));
     }
     return path;
+  }
+
+  // Walks the whole grid and checks that each cell still holds what CreateFilled stored. The size is
+  // the one the test asked for, not the grid's own word, and the steps are counted because a walk
+  // that is done at once would compare nothing.
+  void CheckCells(ReadGrid& grid, const GridPosition& size) {
+    const Kind& kind = GetParam();
+    ReadGrideratorPtr cells(grid.GetReadIterator());
+    int visited = 0;
+    for (cells->First(); !cells->IsDone(); cells->Next(), ++visited) {
+      const GridPosition& p = cells->CurrentPosition();
+      double v = 0;
+      // A refused read may leave v at 0, which can be the expected value, so its result counts too.
+      ASSERT_TRUE(cells->GetItem(v)) << p.x << "," << p.y;
+      EXPECT_EQ(v, CellValue(kind, p.x, p.y)) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(visited, size.x * size.y);
   }
 };
 
@@ -132,19 +149,10 @@
   EXPECT_EQ(nullColor.rgbRed, kNullColor.rgbRed);
   EXPECT_FALSE(grid->HasHillshade());
 
-  ReadGrideratorPtr cells(grid->GetReadIterator());
-  int visited = 0;
-  for (cells->First(); !cells->IsDone(); cells->Next(), ++visited) {
-    const GridPosition& p = cells->CurrentPosition();
-    double v = 0;
-    ASSERT_TRUE(cells->GetItem(v));
-    ASSERT_EQ(v, CellValue(kind, p.x, p.y)) << p.x << "," << p.y;
-  }
-  EXPECT_EQ(visited, 63);
+  CheckCells(*grid, size);
 }
 
 TEST_P(EntryPoints, HillshadeLayerAddedAfterwards) {
-  const Kind& kind = GetParam();
   const GridPosition size(5, 6);
   const std::string path = CreateFilled(size);
   {
@@ -175,12 +183,7 @@
     }
   }
   // The cells are untouched by the layer.
-  ReadGrideratorPtr cells(grid->GetReadIterator());
-  for (cells->First(); !cells->IsDone(); cells->Next()) {
-    double v = 0;
-    cells->GetItem(v);
-    EXPECT_EQ(v, CellValue(kind, cells->CurrentPosition().x, cells->CurrentPosition().y));
-  }
+  CheckCells(*grid, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
